When FromOldBuffer takes over an older record, several buffer classes load the fields the old form holds and leave related members as the previous record set them. An overall value or an amplitude can end up outside its own minimum and maximum, a spectrum can sit beside another record's phases, extra vectors, time block and harmonics, and an unreadable Sorvu point block leaves the earlier point standing. Converted records should be self-consistent: the range is the record's single value, the spectrum companions are zero, and a point that cannot be read is a new, empty one.

DataBufferStatic::FromOldBuffer loads one double into value and does nothing else, and DataBufferAps::FromOldBuffer loads amplitude and phase and stops there. Both classes also carry minimum and maximum, the range of the readings of the record. The older flat form has no field for that range, so both members keep whatever the buffer held before. The project converter hands every record of an older data file to FromOldBuffer, and it probably does so on one buffer per cell, so a previous record in the buffer is an ordinary case.

A small example shows the effect. Suppose a DataBufferStatic holds value 5.0 with minimum 2.0 and maximum 9.0, and an old record with 12.0 arrives. Today the result is value 12.0 with the range 2.0 to 9.0, so the value lies outside its own range. With the new behaviour value, minimum and maximum are all 12.0. The same holds for Aps, where the range follows amplitude and phase plays no part in it.

I considered setting the range to DBL_MAX, meaning no value, because the real range of the readings is unknown. The record's value is the one reading that the old form reports, though, and a range that consists of that reading is consistent with it. It also covers the no-value case without a branch: if the old record holds DBL_MAX, both limits become DBL_MAX too. UpdateValueRange and UpdateApsRange exist for building a range, but they are meant for a running record and take a count of readings, so a plain assignment says more clearly what happens here.

DataBufferSpec has more to lose, because its FromOldBuffer only calls values_from_old and the old form holds nothing but the n values. The phases in values2, the vectors extraA and extraB, timeBlock and harmonics all describe the reading that was current before. If values2 holds 10, 20, 30, 40 and an old record of four values arrives, those four phases most likely survive beside the new amplitudes, since Allocate never shrinks and probably leaves existing contents alone. Afterwards they are four zeros. Zero is the right filler because SetPhaseLines already documents that missing lines mean all phases are 0, and harmonics starts out as zeros as well.

The spectrum also has deferred values. Amplitudes, phases and the time block can be waiting as references to another object's memory until FormDeferredValues runs. If something is still pending when the old values are loaded, a later reader could form it and overwrite them, unless Allocate already discards it, which I would have to check. Calling FormDeferredValues before the load settles the matter either way: whatever was pending is written first and is then replaced or zeroed. It does nothing when nothing is pending, so an ordinary conversion pays almost nothing for it.

I fill the vectors in place instead of clearing them. The extra vectors are either empty or as long as the record, and the channel list as well as the stored payload depend on which of them exist. Emptying one here would change the shape of the record, whereas std::fill keeps every length and does nothing on an empty vector. I leave peakState and viewSettings alone: the second belongs to the spectrum graph, and the meaning of the first still needs checking.

DataBufferSorvu::FromOldBuffer ignores the bool that block_from_old returns and reads straight into point. When the bytes hold no block, the earlier point stays, and when a read fails midway, point may be a mixture of two records. Reading into a separate SorvuValueSet and replacing that with a new one on failure means that point is always either the block that was read or an empty set. The extra copy is about two kilobytes per record, which is negligible here.

Tests should load a buffer with distinctive members first and then take over an old record, because a fresh buffer hides all of this. For Static and Aps I would pin the range for an ordinary value and for DBL_MAX. For Spec I would check that the values arrive, that the companions are zero with unchanged lengths, and that reading through GetExtraData after a pending amplitude still returns the old record's values. For Sorvu I would check a good block, an empty byte vector and a truncated block.

@@ -2,6 +2,11 @@
 // form (model/buffer/databufferold.h) and back: the project converter hands
 // every record of an older data file to FromOldBuffer, the online exchange
 // sends what ToOldBuffer writes.
+//
+// The older form holds less than some classes keep for their current record
+// (the range of an overall value or an amplitude, what stands beside the
+// values of a spectrum). FromOldBuffer sets those members as well, so that
+// they do not go on describing the record that was current before.
 
 #include <algorithm>
 #include <cstring>
@@ -129,6 +134,9 @@
 void DataBufferStatic::FromOldBuffer(const DataBufferOld& old)
 {
     load_doubles(old, &value, 1);
+    // The older form keeps no range: the record's value is its only reading.
+    minimum = value;
+    maximum = value;
 }
 
 void DataBufferAps::ToOldBuffer(DataBufferOld& old)
@@ -139,6 +147,9 @@
 void DataBufferAps::FromOldBuffer(const DataBufferOld& old)
 {
     load_pair(old, amplitude, phase);
+    // The range is that of the amplitudes; the older form keeps none.
+    minimum = amplitude;
+    maximum = amplitude;
 }
 
 void DataBufferGaps::ToOldBuffer(DataBufferOld& old)
@@ -248,7 +259,17 @@
 
 void DataBufferSpec::FromOldBuffer(const DataBufferOld& old)
 {
+    // What is still deferred belongs to the record before: formed now, so
+    // that it cannot be formed over the values taken here.
+    FormDeferredValues();
     values_from_old(*this, old);
+    // The older form holds the values alone. The vectors keep their lengths:
+    // the channels and the payload depend on them.
+    std::fill(values2.begin(), values2.end(), 0.0);
+    std::fill(extraA.begin(), extraA.end(), 0.0);
+    std::fill(extraB.begin(), extraB.end(), 0.0);
+    std::fill(timeBlock.begin(), timeBlock.end(), 0.0);
+    harmonics.fill(0.0);
 }
 
 void DataBufferOrda::ToOldBuffer(DataBufferOld& old)
@@ -312,7 +333,12 @@
 
 void DataBufferSorvu::FromOldBuffer(const DataBufferOld& old)
 {
-    block_from_old(old, point);
+    // Read aside: a block that is missing or does not read whole gives a new
+    // point, neither the one before nor a mixture of the two.
+    SorvuValueSet loaded;
+    if (!block_from_old(old, loaded))
+        loaded = SorvuValueSet();
+    point = loaded;
 }
 
 void DataBufferDensity::ToOldBuffer(DataBufferOld& old)
